The RealFormat tests check the rounding edges of `%.9g` with a few hand-picked values. Just below a power of ten, nine-digit rounding can carry into a new digit or exponent, and most powers of ten have no test on both sides of that carry. The smallest normal doubles are missing, and so is the longest text, which fills `kMaxRealChars`. Whole lines from `WriteRealsLine` have no test here either. Please cover these edges for both signs of the numbers and for lines at their full room, because a slip there would put a wrong number into an OBJ unnoticed.

`WriteReal` promises the same text as `printf("%.9g")`, and the tests compare `Written` with `Printed` to hold it to that. The hard part of the format is where the shape of the text changes. Rounding to nine digits can turn a run of nines into the next power of ten, and that can change the notation or the width of the exponent. The comment above the case list already knows this: it explains why 999999999.5 becomes 1e+09 and why 0.000099999999999 keeps fixed notation.

Those are single points, though. For the switch at 1e-4, the list has a value that rounds up to 0.0001, and I want its counterpart that rounds down beside it. A writer that chose fixed notation too eagerly would handle 0.000099999999999 correctly and still be wrong just below it. The counterpart is 0.000099999999949: its nine leading digits are all nines and the remainder is 49, so it rounds down and printf gives 9.99999999e-05. The comment has to mention it, since it explains the other values of this kind.

The same carry exists at the other powers of ten, and listing the values by hand would be long and easy to get wrong. The random test is no substitute, because its engine would probably come that close to a power of ten only by rare chance. A deterministic sweep suits this better. For each exponent from -323 to 308 I take the power, its two adjacent doubles, and four values placed around the rounding boundaries.

The boundaries follow from nine digits. Below a power of ten, the halfway point between nine nines and the power lies a relative 5e-10 away, so factors of 1 - 6e-10 and 1 - 4e-10 fall on either side of it. Above the power, the first step of the ninth digit is a relative 1e-8, so its halfway point is at 5e-9, and factors of 1 + 4e-9 and 1 + 6e-9 straddle that one.

Exponent 9 shows the effect. The factor 1 - 6e-10 gives about 999999999.4, which prints as 999999999 in fixed notation, while 1 - 4e-10 gives about 999999999.6, which prints as 1e+09. At exponent -99 the same pair prints as 9.99999999e-100 and 1e-99, so the exponent also changes from three digits to two. The sweep compares each value and its negation with `Printed`, so I do not have to spell out any of these texts.

The powers themselves should come from `std::strtod` on a text such as 1e-99 and not from `std::pow`, whose last bit may differ between math libraries. That needs `<cstdlib>`. In the subnormal range a relative factor of 1e-9 can be smaller than the spacing of doubles, so some of the seven values coincide there. This does no harm, because the expectation is still whatever printf writes for the double that results.

A broken writer could fail at hundreds of exponents. I want the sweep to stop after the first exponent that fails, once its seven values have been compared. The failures from one power show on which side the rounding goes wrong, and the rest would mostly repeat them.

At the small end, the case list goes from 1e-300 straight to 5e-324. The smallest normal double and the largest subnormal lie between them, where the encoding of the double changes. I add both, together with 1.23456789e-308, whose nine digits are all needed. The existing loop checks each listed value with both signs, so the negative of that last one also exercises the longest text.

The length deserves its own check. The header gives `kMaxRealChars` as 16 with "-1.23456789e-308" as the example, and `Printed` has a comment with the same count, but nothing tests the claim. `std::snprintf` returns the length it needs, so `Printed` can compare that with `kMaxRealChars` for every value the tests pass to it. If the constant were ever lowered, the failure would then point at the constant itself.

Lines are the other place where the room matters. `WriteRealsLine` asks for the tag, `kMaxRealChars + 1` characters a value and the line's end. Three copies of -1.23456789e-308 after the tag vn need 2 + 3 * 17 + 1, which is 54 characters, and a buffer of exactly that size should be filled to its last character. I write the expected line out as a literal, because a test that built it from `Written` would share any mistake with the writer. A second line with 0, -0 and 999999999.5 has texts of different lengths and should read "v 0 -0 1e+09", which shows that each value starts where the one before it ended.

I leave infinities and NaNs out. The texts for NaN differ between C libraries, and a coordinate in a mesh should probably never be one. The new expectations all follow from the header's promise or from the code of `WriteRealsLine`, so they should hold for the writer as it stands, and the checks already in place keep their values and their strictness.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,14 +25,17 @@
   // Nine significant digits need at most 16 characters, as in -1.23456789e-308, so the text is
   // never cut short.
   char text[64];
-  std::snprintf(text, sizeof text, "%.9g", value);
+  const int length = std::snprintf(text, sizeof text, "%.9g", value);
+  // Callers of WriteReal size their buffers by kMaxRealChars, so printf's own text must fit it too.
+  EXPECT_LE(length, kMaxRealChars) << text;
   return text;
 }
 
 TEST(RealFormat, EdgeCasesAsPrintfWritesThem) {
   // Several values sit where the notation or the rounding changes: 999999999.5 is an exact tie
   // that rounds up to 1e+09, while 999999998.5 goes to the even 999999998. 0.000099999999999
-  // rounds to 0.0001 first, and so keeps fixed notation.
+  // rounds to 0.0001 first, and so keeps fixed notation, while 0.000099999999949 rounds down to
+  // 9.99999999e-05. The values near 2.2e-308 are the largest subnormal and the smallest normal.
   const double cases[] = {0.0,
                           -0.0,
                           1.0,
@@ -54,10 +58,14 @@
                           9.9999999949999e-15,
                           1e-300,
                           5e-324,
+                          1.23456789e-308,
+                          2.2250738585072009e-308,
+                          std::numeric_limits<double>::min(),
                           1e300,
                           std::numeric_limits<double>::max(),
                           0.0001,
                           0.000099999999999,
+                          0.000099999999949,
                           99999.99995,
                           12345.678949999999,
                           2.5e-5,
@@ -65,6 +73,29 @@
   for (double value : cases) {
     EXPECT_EQ(Written(value), Printed(value)) << Printed(value);
     EXPECT_EQ(Written(-value), Printed(-value)) << Printed(-value);
+  }
+}
+
+TEST(RealFormat, NeighboursOfPowersOfTenAsPrintfWritesThem) {
+  // Just below a power of ten the rounding may carry through all nine digits, which changes the
+  // exponent and sometimes the notation: 999999999.4 is 999999999, but 999999999.6 is 1e+09.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    // Among subnormals the factors may be finer than the spacing of doubles; some values then repeat.
+    const double values[] = {power,
+                             std::nextafter(power, 0.0),
+                             std::nextafter(power, infinity),
+                             power * (1.0 - 6e-10),   // down to nine nines
+                             power * (1.0 - 4e-10),   // up to the power
+                             power * (1.0 + 4e-9),    // down to the power
+                             power * (1.0 + 6e-9)};   // up to a ninth digit of 1
+    for (double value : values) {
+      EXPECT_EQ(Written(value), Printed(value)) << Printed(value);
+      EXPECT_EQ(Written(-value), Printed(-value)) << Printed(-value);
+    }
+    // The failures at one power tell enough; the other powers would only flood the log.
+    if (HasFailure()) return;
   }
 }
 
@@ -95,5 +126,24 @@
   }
 }
 
+TEST(RealFormat, LineOfLongestTextsFillsItsRoom) {
+  const double longest = -1.23456789e-308;
+  EXPECT_EQ(Written(longest).size(), static_cast<std::string::size_type>(kMaxRealChars));
+
+  // Just the room the header asks for: the tag, a space and a text for each value, the line's end.
+  const double values[] = {longest, longest, longest};
+  char text[2 + 3 * (kMaxRealChars + 1) + 1];
+  const std::string line(text, WriteRealsLine(text, "vn", values));
+  EXPECT_EQ(line, "vn -1.23456789e-308 -1.23456789e-308 -1.23456789e-308\n");
+  EXPECT_EQ(line.size(), sizeof text);
+}
+
+TEST(RealFormat, LineOfTextsOfDifferentLengths) {
+  const double values[] = {0.0, -0.0, 999999999.5};
+  char text[1 + 3 * (kMaxRealChars + 1) + 1];
+  const std::string line(text, WriteRealsLine(text, "v", values));
+  EXPECT_EQ(line, "v 0 -0 1e+09\n");
+}
+
 }  // namespace
 }  // namespace vxhost
